The tests for `tivaro music` check the two commands unevenly. In the JSON from `music playlists`, the track ids of just one playlist are checked, and nothing confirms that the printed ids belong to tracks that `music tracks` lists. The failure cases have the same imbalance: a missing `--ipod` and a missing database are tried with `music tracks`, a missing iPod with `music playlists`. Please cover the Podcast playlist's ids in JSON, check that playlist ids resolve to distinct listed tracks, and run each of those failures with the other command too. Scripts depend on joining these two outputs.

The JSON part of the playlists test compares the `typeString` values in order and then the `tracks` array of the playlist at index 1, which is `[62]`. That is the one place there where ids from the JSON are compared. The Podcast playlist at index 0 could lose an id, and the Smart Playlist and the ordinary Playlist could print any numbers at all, without these assertions noticing.

The ids matter because a script that reads `music playlists --json` has to look each one up in the output of `music tracks --json`, where the matching field is `UID`. Each output can look reasonable alone and still be useless together, for example if one command printed database ids and the other printed positions. So I want one direct comparison for Podcast, with the ids 54, 61 and 64, and a separate test that relates the two outputs to each other.

I considered writing out the expected array for all four playlists. I do not have a sound source for the ids of the last two, and copying whatever the program prints would record its behaviour without checking it. Resolving each id against the `UID` values needs no such numbers. A `QSet<int>` suits this, since it gives the lookup and also exposes duplicates: if two tracks share a `UID`, the set is smaller than the track array. That deserves its own assertion, because an id that matches two tracks is as unhelpful as one that matches none.

Suppose the Smart Playlist printed `[999]` while no track had that `UID`. The present assertions still see the right four type strings and `[62]` at index 1, so they pass. The new test fails and reports "Smart Playlist lists unknown track 999". Likewise, if Podcast came out as `[54, 61]`, the present lines accept it, whereas the comparison with `[54, 61, 64]` rejects it. With `[62]` at index 1 the result is the same as today, because that assertion stays.

Some details of the lookup need care. `toInt()` returns 0 for a value that is not a number, so I first require each `UID` to be a number, and I read playlist ids with a default of -1 so that a string or null does not pass as a plausible id. I also require the playlist array not to be empty, since otherwise the loop would have nothing to check. I do not require every playlist to contain tracks, because an empty playlist is legitimate. The type string in the failure message tells the reader which playlist is at fault.

The failure table has two rows, and each exit code is tied to one command: `music tracks` without `--ipod` gives 2, and `music playlists` with `/nonexistent` gives 1. If `music playlists` stopped treating `--ipod` as required and returned 1 or 0, no row would catch it. Two more rows complete the pairs, with the same codes, because the comment above the rows states the rule in terms of the option and the path, not of a particular command. The existing row names stay, and the new ones name their command so that a failing row is easy to identify.

The missing-database test runs `music tracks` on a folder that has only `iPod_Control`, and expects exit code 1 and "no readable music database". I run `music playlists` on the same folder, since printing an empty list with exit code 0 would be an easy mistake there. Both commands probably share the code that opens the database, but that still has to be checked. For the second command I therefore assert the exit code and the `tivaro: ` prefix, and not the exact wording.

`CliRun` sets `exitCode` to -1 when the program cannot start, crashes or runs for over a minute, so a crash cannot be mistaken for the expected 1 or 2. The new test checks that both runs exit with 0 before it parses their output, which makes a failed run show up as a wrong exit code instead of as an unknown track. Besides the new assertions, the `QSet` include is all that is needed.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,7 +73,40 @@
             types << playlist.toObject().value("typeString").toString();
         // Type strings are compared in the order they are printed.
         QCOMPARE(types, (QStringList{"Podcast", "Purchased Music", "Smart Playlist", "Playlist"}));
+        // The Podcast playlist has the same ids in JSON as in its text line.
+        QCOMPARE(playlists.at(0).toObject().value("tracks").toArray(), (QJsonArray{54, 61, 64}));
         QCOMPARE(playlists.at(1).toObject().value("tracks").toArray(), QJsonArray{62});
+    }
+
+    void playlistTracks()
+    {
+        // A playlist's ids are of use only if `music tracks` lists a track under each of them.
+        const CliRun trackRun = CliRun::run({"music", "tracks", "--ipod", m_mount.path(), "--json"});
+        QCOMPARE(trackRun.exitCode, 0);
+        const QJsonArray tracks = QJsonDocument::fromJson(trackRun.out.toUtf8()).array();
+        QSet<int> uids;
+        for (const QJsonValue &track : tracks) {
+            const QJsonValue uid = track.toObject().value("UID");
+            QVERIFY(uid.isDouble());
+            uids << uid.toInt();
+        }
+        // Two tracks with one UID would make a playlist's id ambiguous.
+        QCOMPARE(uids.size(), tracks.size());
+
+        const CliRun playlistRun = CliRun::run({"music", "playlists", "--ipod", m_mount.path(), "--json"});
+        QCOMPARE(playlistRun.exitCode, 0);
+        const QJsonArray playlists = QJsonDocument::fromJson(playlistRun.out.toUtf8()).array();
+        QVERIFY(!playlists.isEmpty());
+        for (const QJsonValue &playlist : playlists) {
+            const QString type = playlist.toObject().value("typeString").toString();
+            const QJsonArray ids = playlist.toObject().value("tracks").toArray();
+            for (const QJsonValue &id : ids) {
+                // -1 stands for an id that is not a number.
+                const int uid = id.toInt(-1);
+                QVERIFY2(uids.contains(uid),
+                         qPrintable(QStringLiteral("%1 lists unknown track %2").arg(type).arg(uid)));
+            }
+        }
     }
 
     void deviceName()
@@ -93,6 +127,8 @@
         // (1).
         QTest::newRow("no --ipod") << QStringList{"music", "tracks"} << 2;
         QTest::newRow("no iPod") << QStringList{"music", "playlists", "--ipod", "/nonexistent"} << 1;
+        QTest::newRow("playlists, no --ipod") << QStringList{"music", "playlists"} << 2;
+        QTest::newRow("tracks, no iPod") << QStringList{"music", "tracks", "--ipod", "/nonexistent"} << 1;
     }
 
     void failures()
@@ -114,6 +150,10 @@
         const CliRun run = CliRun::run({"music", "tracks", "--ipod", empty.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("no readable music database"));
+        // `music playlists` must fail as well, not print an empty list.
+        const CliRun playlists = CliRun::run({"music", "playlists", "--ipod", empty.path()});
+        QCOMPARE(playlists.exitCode, 1);
+        QVERIFY(playlists.err.startsWith("tivaro: "));
     }
 };
 
